When a row of the identity-card export tests fails, it often does not say what went wrong. A wrong decoder field shows up only as two long lists of texts. A missing identity card dereferences a null pointer, and an unreadable output file looks like an empty one. `ZRT_ReadBaseMsg` lengths are trusted even if they exceed the buffers, and a foreign or permit row keeps decoding after its card was not selected. Failures should name the differing field, file or missing card, and rows should stop where going on is meaningless. Every existing check must stay.

These rows exist to tell a maintainer what an export of the library does wrong, so the quality of a failure is part of their job. At present several failures are either hard to read or unsafe. The checks themselves are right, and I want to keep what they accept exactly as it is. What needs work is the path taken when something does not match.

The decoder rows are the clearest case. `Texts()` copies the buffers into a vector of strings, and each row compares that vector with another one in a single `EXPECT_EQ`. When one field is wrong, the output holds both complete vectors, and the reader has to count positions in each. The longest list, for `Kestor_ReadAllGATBaseInfos`, has fourteen entries, several of them made of blanks. Non-ASCII text is probably printed with byte escapes as well, which makes the counting worse.

Take `ReadBaseInfos` with its start date and end date swapped. Under the present lines the comparison fails and prints two vectors of nine texts that differ only in their last two places. I would like the failure to say that field 8 (start date) came back as "20400101" where "20200101" was expected, and that field 9 (end date) came back as "20200101" where "20400101" was expected. That states the swap directly.

To get there I replace `Texts()` with a `Match` member that takes pairs of a field name and its expected text and returns a `::testing::AssertionResult`. It goes through the buffers in order and adds one line for each field that differs, so a swap shows both of its halves. The texts stand in quotes, because a field of two blanks and an empty field would otherwise look the same in the message.

The code also suggests a helper that runs one `EXPECT_EQ` per field in a loop. I decide against it because googletest would then report the helper's line, which all four decoder rows share, and the line of the failing row would be lost. With an `AssertionResult`, the `EXPECT_TRUE` stays in the row, so the reported line is still the row's own, and all differing fields arrive in one failure.

One property of the vector comparison must not get lost: vectors of different sizes are never equal, so today a row that lists too few texts fails. A plain loop over the expected pairs would silently accept a short list. `Match` therefore compares `expected.size()` with `Count` first and returns a failure giving both numbers. That check also keeps the later indexing of `expected` within bounds. The reading of each buffer up to its first NUL stays as it is.

The names I give the fields follow the field structures of the card writer, such as birth date, authority and pass number. For the entries that hold only blanks I describe the position, for example blanks after gender, since the expected values do not show what those places mean. The single letters "I" and "J" are labelled kind, because the writer's header says that a kind character stands at byte 248 of the text.

`PresentCard` places a card and then checks `Authenticate` with `EXPECT_EQ`. If that call does not return 1, the failure is recorded, but the row goes on and calls the decoder. The decoder then works on whatever message the library still holds, probably that of the previous card, and the real cause is followed by a set of wrong fields that only mislead. Selecting the card is a precondition of the row, so the check should be fatal.

A fatal assertion inside a helper returns only from the helper, so turning `EXPECT_EQ` into `ASSERT_EQ` is not enough by itself. Each of the three rows that call `PresentCard` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the row as well. Returning a bool and testing it in each row would also work, but the macro is the usual googletest means and cannot be mistaken for a check of its own. The rows are void lambdas, so a fatal assertion is allowed there.

`CardOnReader` dereferences the result of `CardAs<SimIdentityCard>()` without looking at it. `CardAs` is a `dynamic_cast` on the card in the field, so it gives null when the field is empty or holds another kind of card. Rows depend on what earlier ones left behind, so a changed order could bring this about, and the dereference would probably crash the whole program and take the results of the remaining rows with it. I want a recorded failure that says which situation is missing.

The function returns a reference that its callers use inside comparisons, and it cannot use a fatal assertion because it is not void. Returning a pointer would move the same null check into each caller. I therefore record the problem with `ADD_FAILURE` and return a static default card. The comparison that follows then runs against harmless data, and the row has already failed whatever that comparison says.

`FileBytes` turns a file that cannot be opened into an empty `Bytes`. A comparison with the card's data then fails, but it looks the same as an export that created the file and wrote nothing into it. Those two faults have different causes, so the function should report the path it could not open. It can still return an empty `Bytes` afterwards, so its callers need no change. An empty file that does open stays free of the extra message.

In the `ZRT_ReadBaseMsg` row, `textLength` and `photoLength` come from the export and go straight into `BytesOf`, which copies that many bytes. The buffers hold 256 and 1024 bytes. If the export set `textLength` to 300, the present lines would read 44 bytes past the end of `text`. An `ASSERT_LE` against `sizeof` for each length, placed before the copies, ends the row with the two numbers instead. A length of exactly 256 still passes, so a full text is accepted as before.

For a library that behaves correctly nothing changes in the outcome: the expected texts, the return values and the request count in `ReadBaseInfos` are the same. I do not add a case that provokes these failures, because most of them need an export that misbehaves, and the rows run against the real library. What I still have to check by reading is that every expected text keeps its position in the new lists, since a slip there would show up as a false failure.

@@ -22,12 +22,30 @@
  public:
   // Calls `decoder` with the buffers in order.
   int Decode(void* decoder) { return DecodeWith(decoder, std::make_index_sequence<Count>()); }
+  // What one field must read; the name is only for the failure message.
+  struct Expected {
+    const char* name;
+    std::string text;
+  };
+  // Compares the buffers with `expected` in order; a failure names every field that differs.
   // Each text stops at its buffer's first NUL, so a decoder's shorter field leaves the rest of the
   // zeroed buffer out of the comparison.
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> texts;
-    for (const auto& buffer : buffers_) texts.emplace_back(buffer.data());
-    return texts;
+  ::testing::AssertionResult Match(const std::vector<Expected>& expected) const {
+    // A list of another size would leave fields unchecked or name fields that do not exist.
+    if (expected.size() != Count) {
+      return ::testing::AssertionFailure()
+             << "the row lists " << expected.size() << " fields, but the decoder has " << Count;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < Count; ++i) {
+      const std::string text = buffers_[i].data();
+      if (text == expected[i].text) continue;
+      if (result) result = ::testing::AssertionFailure();
+      // The quotes make padding blanks visible.
+      result << "\n  field " << (i + 1) << " (" << expected[i].name << "): got \"" << text << "\", expected \""
+             << expected[i].text << "\"";
+    }
+    return result;
   }
 
  private:
@@ -57,16 +75,28 @@
   card->photo.assign(card->photo.size(), 0);
   sim.PlaceCard(card);
   // Searches for and selects the new card, so a decoder row that follows reads this card and not
-  // the one placed earlier.
-  EXPECT_EQ(CallExport("Authenticate"), 1);
-}
-
-// Valid only after a row has placed an identity card on the simulator.
-SimIdentityCard& CardOnReader(ReaderSim& sim) { return *sim.CardAs<SimIdentityCard>(); }
-
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty Bytes.
+  // the one placed earlier. The failure is fatal: rows call this in ASSERT_NO_FATAL_FAILURE, so
+  // that they end here and do not decode another card.
+  ASSERT_EQ(CallExport("Authenticate"), 1) << "the card placed for this row was not found and selected";
+}
+
+// Valid only after a row has placed an identity card on the simulator. Without one the row fails
+// and gets a default card, so that the comparison that asked for it does not crash.
+SimIdentityCard& CardOnReader(ReaderSim& sim) {
+  if (auto* card = sim.CardAs<SimIdentityCard>()) return *card;
+  ADD_FAILURE() << "no identity card is on the reader; an earlier row has to place one";
+  static SimIdentityCard none;
+  return none;
+}
+
+// Reads the whole file as raw bytes; a file that cannot be opened fails the row and gives an
+// empty Bytes.
 Bytes FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -106,6 +136,9 @@
          // Each length is set by the export, and only that many bytes are compared with the card's
          // own text and photo.
          EXPECT_EQ(As<ReadCall>(f)(kPort, text, &textLength, photo, &photoLength, 1), 144);
+         // A length beyond its buffer ends the row before the bytes past the buffer are read.
+         ASSERT_LE(textLength, sizeof(text)) << "the text length is larger than the text buffer";
+         ASSERT_LE(photoLength, sizeof(photo)) << "the photo length is larger than the photo buffer";
          EXPECT_EQ(BytesOf(text, textLength), CardOnReader(sim).text);
          EXPECT_EQ(BytesOf(photo, photoLength), CardOnReader(sim).photo);
        }},
@@ -153,39 +186,52 @@
          const std::size_t requests = sim.Requests().size();
          Fields<9> fields;
          EXPECT_EQ(fields.Decode(f), 1);
-         EXPECT_EQ(fields.Texts(), (std::vector<std::string>{"张三", "男", "汉", "19900101", "11010119900101123X",
-                                                             "北京市东城区 东华门大街1号", "北京市公安局东城分局",
-                                                             "20200101", "20400101"}));
+         EXPECT_TRUE(fields.Match({{"name", "张三"}, {"gender", "男"},
+                                   {"nation", "汉"}, {"birth date", "19900101"},
+                                   {"ID number", "11010119900101123X"},
+                                   {"address", "北京市东城区 东华门大街1号"},
+                                   {"authority", "北京市公安局东城分局"},
+                                   {"start date", "20200101"}, {"end date", "20400101"}}));
          EXPECT_EQ(sim.Requests().size(), requests);  // the message the card kind kept
        }},
       {"Kestor_ReadForeignBaseInfos", [](void* f, ReaderSim& sim, const std::string&) {
          // Replaces the resident card with a foreign one before the foreign decoders run.
-         PresentCard(sim, ForeignText({}));
+         ASSERT_NO_FATAL_FAILURE(PresentCard(sim, ForeignText({})));
          Fields<8> fields;
          EXPECT_EQ(fields.Decode(f), 1);
-         EXPECT_EQ(fields.Texts(), (std::vector<std::string>{"SMITH, JOHN", "男", "USA110090010101", "USA", "约翰",
-                                                             "19800101", "20230101", "20330101"}));
+         EXPECT_TRUE(fields.Match({{"English name", "SMITH, JOHN"}, {"gender", "男"},
+                                   {"card number", "USA110090010101"}, {"nationality code", "USA"},
+                                   {"Chinese name", "约翰"}, {"birth date", "19800101"},
+                                   {"start date", "20230101"}, {"end date", "20330101"}}));
        }},
       {"Kestor_ReadAllForeignBaseInfos", [](void* f, ReaderSim& sim, const std::string&) {
-         PresentCard(sim, ForeignText({}));
+         ASSERT_NO_FATAL_FAILURE(PresentCard(sim, ForeignText({})));
          Fields<12> fields;
          EXPECT_EQ(fields.Decode(f), 1);
          // The first eight fields match the short foreign form, and the longer form adds four
          // more.
-         EXPECT_EQ(fields.Texts(), (std::vector<std::string>{"SMITH, JOHN", "男", "USA110090010101", "USA", "约翰",
-                                                             "19800101", "20230101", "20330101", "02", "1100", "I",
-                                                             Blanks(3)}));
+         EXPECT_TRUE(fields.Match({{"English name", "SMITH, JOHN"}, {"gender", "男"},
+                                   {"card number", "USA110090010101"}, {"nationality code", "USA"},
+                                   {"Chinese name", "约翰"}, {"birth date", "19800101"},
+                                   {"start date", "20230101"}, {"end date", "20330101"},
+                                   {"card version", "02"}, {"authority code", "1100"},
+                                   {"kind", "I"}, {"trailing blanks", Blanks(3)}}));
        }},
       {"Kestor_ReadAllGATBaseInfos", [](void* f, ReaderSim& sim, const std::string&) {
-         PresentCard(sim, PermitText({}));
+         ASSERT_NO_FATAL_FAILURE(PresentCard(sim, PermitText({})));
          Fields<14> fields;
          EXPECT_EQ(fields.Decode(f), 1);
          // Fields of the permit layout keep their padding blanks, for example two blanks for the
          // third field and twenty-eight after the region name.
-         EXPECT_EQ(fields.Texts(),
-                   (std::vector<std::string>{"李四", "女", Blanks(2), "19851231", "香港特别行政区" + Blanks(28),
-                                             "810000198512310026", "公安部" + Blanks(12), "20210101", "20260101",
-                                             "H12345678", "01", Blanks(3), "J", Blanks(3)}));
+         EXPECT_TRUE(fields.Match({{"name", "李四"}, {"gender", "女"},
+                                   {"blanks after gender", Blanks(2)}, {"birth date", "19851231"},
+                                   {"address", "香港特别行政区" + Blanks(28)},
+                                   {"ID number", "810000198512310026"},
+                                   {"authority", "公安部" + Blanks(12)},
+                                   {"start date", "20210101"}, {"end date", "20260101"},
+                                   {"pass number", "H12345678"}, {"issue count", "01"},
+                                   {"blanks after issue count", Blanks(3)},
+                                   {"kind", "J"}, {"trailing blanks", Blanks(3)}}));
        }},
   };
 }
